Reading a fractional number from a configuration or version file depends on the locale of the process. If the numeric locale uses a comma as its decimal point, `GetDouble` returns 0.0 for a well-formed value such as `1234.9`, the same result as for a missing key. The file format does not change with the locale, so the number read from it must not change either. Make decimal values with a point read the same under every locale. Values that are refused today must still give 0, and results under the default "C" locale must stay as they are.

The problem sits in `GetDouble`. It passes the raw text of the value to `std::strtod` and then requires that the whole text was consumed. `std::strtod` is locale-dependent: it looks for the decimal point character of the current `LC_NUMERIC` locale, which is '.' only in the "C" locale and in locales that share that convention.

Take `1234.9` in a process whose numeric locale uses a comma. `IsDecimalText` accepts the text, because with `allowFraction` set it lets digits, signs, '.', 'e' and 'E' through. `std::strtod` then reads `1234` and stops at the point. `*end` is '.', not the terminating NUL, so the condition after the call is true and the function returns 0.0.

That failure is awkward because it is silent. Callers get 0.0 both for a missing key and for a malformed value, so a correct size in a version file looks as if it was never written. Rewriting the file with a comma does not help, since `IsDecimalText` refuses ',' before `std::strtod` sees it. Under such a locale, no spelling with a decimal point or comma gets through.

I don't know that the program switches its numeric locale today; that still has to be checked. The reader shouldn't depend on the answer, though. Any library in the process can call `setlocale`, and the setting is normally global, so a parser for a fixed file format should not take its grammar from it.

The obvious remedies all have a drawback. Setting the locale to "C" around the call changes global state while other threads may be running. Replacing '.' with the character reported by `localeconv` reads that same global state, which can change between the query and the conversion. A string stream with the classic locale would work, but its handling of overflow and underflow differs from the `errno` check here, and I want the results under the "C" locale to stay exactly the same.

Instead I remove the point from the text that `std::strtod` receives. A decimal number is a run of digits times a power of ten, so the point can be moved into the exponent: `1234.9` is the same number as `12349e-1`. That second form contains only characters that mean the same in every locale. `std::strtod` still does the rounding, so I don't have to write my own binary conversion, which is easy to get slightly wrong.

To build that form I need the parts of the number, and `IsDecimalText` can't supply them. It only checks that each character belongs to an allowed set, so it passes text like `1-2` or `1.2.3` and relies on the conversion to reject it. I replace it with `ScanDecimal`, which checks the real grammar: an optional sign, digits with at most one point, and an optional exponent with its own sign and at least one digit. It fills a `DecimalParts` with the sign, the digits without the point, and the exponent, which it lowers by one for every digit after the point.

With the new code, `1234.9` gives the digits `12349` and the exponent -1, so `GetDouble` converts `12349e-1` and returns 1234.9 whatever the locale is. A value without a fraction, such as `5000000000`, becomes `5000000000e0` and gives the same number as now. For `0.5e3` the scan counts one fractional digit and adds the written exponent of 3, so the converted text is `05e2`, which is 500. The leading zero is harmless, because the text is still read as decimal.

The accepted spellings should match what `std::strtod` accepts today in the "C" locale, within the characters that `IsDecimalText` lets through. So `.5`, `5.` and `+5` remain numbers, because one digit on either side of the point is enough. A lone `.`, an empty value, `1e`, `1e+` and `1.2.3` remain refused. Hexadecimal text, `inf` and `nan` fail in the scan as well, because no character that is not part of the decimal grammar is ever stepped over.

The exponent needs care, since a file can contain any number of digits there and a plain accumulation would overflow a `long long`. I cap the written exponent at `kExponentCap`, which is 10 to the power of 15. Capping it at a few hundred, near the range of a double, would be wrong: a very long run of zeros after the point can be balanced by an equally large exponent, and the result is an ordinary number. With the high cap, the sum is exact for every exponent below it, and text long enough to balance an exponent at the cap doesn't fit in memory in practice.

The range checks in `GetDouble` stay. The rewritten text has exactly the same mathematical value as the original, so overflow and underflow set `errno` in the same cases as they do now, and `1e999` still gives 0.0. The tests on `end` are no longer needed there. `ScanDecimal` has already checked the whole value, and the string I build from its parts is always one complete number.

`GetInt` uses the same check function with `allowFraction` set to false, so it has to move to `ScanDecimal` too. Its equivalent condition is the `whole` flag, which is cleared by a point or an exponent. So `12.` and `1e3` are still 0 for an integer, even though they are valid for `GetDouble`. I leave the rest of `GetInt` alone: an integer has no decimal point, so the locale problem doesn't reach it, and its handling of values out of range should not change as a side effect.

The cost is a short string for the digits and another for the converted text on each call. That is acceptable for configuration values, which are probably read rarely, and it avoids any shared state. The declarations stay the same, so no caller has to change; a caller only notices that fractional values now arrive in processes where they used to be 0.0.

A test should pin down two things. First, under a numeric locale with a comma, `1234.9` should read as 1234.9 and `1,5` should still read as 0.0; such a test has to restore the locale afterwards, and to skip itself if the machine has no such locale installed. Second, under the "C" locale, a table of spellings should cover `.5`, `5.`, `-2.5E-1`, `1e`, `1.2.3`, `1e999` and an exponent with several dozen digits. One more case, a long run of zeros after the point balanced by a large exponent, guards the cap.

@@ -1,4 +1,5 @@
 #include "platform/kx_config_reader.h"
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -9,8 +10,24 @@
 
 namespace {
 
+// Written exponents stop counting here: far beyond any double, and beyond what the digits
+// of a value that fits in memory could make up for.
+constexpr long long kExponentCap = 1000000000000000LL;
+
+// A decimal number taken apart; its size is `digits` times ten to the power `exponent`.
+struct DecimalParts {
+    bool negative = false;
+    bool whole = true;   // written without a point and without an exponent
+    std::string digits;  // of the mantissa, the point left out
+    long long exponent = 0;
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 std::string Trim(const std::string& s, size_t begin, size_t end) {
@@ -23,20 +40,47 @@
     return s.substr(begin, end - begin);
 }
 
-// Only plain decimal text counts as a number: no hexadecimal, no "inf" or "nan".
-bool IsDecimalText(const std::string& v, bool allowFraction) {
-    if (v.empty()) {
+// Steps over a sign, if there is one, and tells whether it is a minus.
+bool SkipSign(const std::string& v, size_t& pos) {
+    if (pos >= v.size() || (v[pos] != '+' && v[pos] != '-')) {
         return false;
     }
-    for (char c : v) {
-        bool digit = c >= '0' && c <= '9';
-        bool sign = c == '+' || c == '-';
-        bool fraction = c == '.' || c == 'e' || c == 'E';
-        if (!digit && !sign && !(allowFraction && fraction)) {
+    return v[pos++] == '-';
+}
+
+// Takes a number apart; false when `v` is not wholly one. Only plain decimal text counts:
+// no hexadecimal, no "inf" or "nan". The point is '.' whatever the locale of the process.
+bool ScanDecimal(const std::string& v, DecimalParts& out) {
+    size_t pos = 0;
+    out.negative = SkipSign(v, pos);
+    for (; pos < v.size(); ++pos) {
+        if (IsDigit(v[pos])) {
+            out.digits += v[pos];
+            out.exponent -= out.whole ? 0 : 1;
+        } else if (v[pos] == '.' && out.whole) {
+            out.whole = false;
+        } else {
+            break;
+        }
+    }
+    if (out.digits.empty()) {
+        return false;
+    }
+    if (pos < v.size() && (v[pos] == 'e' || v[pos] == 'E')) {
+        ++pos;
+        out.whole = false;
+        const bool minus = SkipSign(v, pos);
+        const size_t first = pos;
+        long long written = 0;
+        for (; pos < v.size() && IsDigit(v[pos]); ++pos) {
+            written = std::min(written * 10 + (v[pos] - '0'), kExponentCap);
+        }
+        if (pos == first) {
             return false;
         }
+        out.exponent += minus ? -written : written;
     }
-    return true;
+    return pos == v.size();
 }
 
 }  // namespace
@@ -102,7 +146,8 @@
 
 int32_t CKXConfigReader::GetInt(const std::string& name) const {
     auto it = entries_.find(name);
-    if (it == entries_.end() || !IsDecimalText(it->second, false)) {
+    DecimalParts parts;
+    if (it == entries_.end() || !ScanDecimal(it->second, parts) || !parts.whole) {
         return 0;
     }
     const char* begin = it->second.c_str();
@@ -118,14 +163,16 @@
 
 double CKXConfigReader::GetDouble(const std::string& name) const {
     auto it = entries_.find(name);
-    if (it == entries_.end() || !IsDecimalText(it->second, true)) {
+    DecimalParts parts;
+    if (it == entries_.end() || !ScanDecimal(it->second, parts)) {
         return 0.0;
     }
-    const char* begin = it->second.c_str();
-    char* end = nullptr;
+    // Digits and an exponent only: strtod would look for the point of the process's locale.
+    const std::string plain = (parts.negative ? "-" : "") + parts.digits + "e" +
+                              std::to_string(parts.exponent);
     errno = 0;
-    double v = std::strtod(begin, &end);
-    if (errno != 0 || end == begin || *end != '\0' || !std::isfinite(v)) {
+    double v = std::strtod(plain.c_str(), nullptr);
+    if (errno != 0 || !std::isfinite(v)) {
         return 0.0;
     }
     return v;
